The measuring options tests promise coverage alone and in the worker pool, but the pool is started just once: with a clean-up threshold of 200 and the JPEG named first. A scale taken from a known length is never tried on a picture file, in a single run or in the pool, so a worker that lost the scale would go unnoticed. We want the scale, clean-up, both together and neither checked on the clean PNG and its JPEG, with pooled results matching those of single runs. Existing checks must stay as strong as they are.

The comment at the top says that the measuring options are tested alone and in the worker pool. The clean-up test does start a pool, with `--clean-up-threshold 200 --jobs 2` and then the JPEG and the clean PNG. That one command is the whole pooled coverage, and `--scale-from` does not occur in it. The promise therefore holds for one option at one value with one order of pictures.

The gap matters because a scale is easy to lose on the way to a worker. It is computed from the command line, and each worker then has to use it for its own picture. I have not checked how the options reach the workers, but a test should not depend on that. It should compare what a pooled run prints with what a single run prints for the same picture and options.

The line from (10, 20) to (40, 60) makes a good example. It spans 30 pixels across and 40 down, so it is 50 pixels long, and a length of 125 gives a scale of 2.5. If a worker fell back to the default scale of 1.0, the present pooled run would still pass, because it sets no scale at all. With the new checks, the pooled line would hold a `scale_factor` of 1 against 2.5 from the single run, and the comparison would fail.

The pooled comparison belongs in one helper, `ExpectPoolMeasuresAsAlone`, which takes the options and the pictures. It runs the pool, insists on exit code 0, splits standard output into lines and requires as many lines as there are pictures. It then runs each picture alone with the same options and compares `objects` and `scale_factor`. Repeating those steps in several tests would be the alternative, but the line handling is exactly the part that should not exist in several copies.

I compare these two keys and not the whole JSON object. The existing checks already rely on both of them, so they are safe ground. Whether the other keys are identical between a pooled and a single run is something I would have to check first, and it is not what these tests are about.

Comparing two runs has one trap: two missing values are equal. If a run printed no usable JSON, looking up `objects` would give an undefined value, and two of those would match. The helper therefore also requires that the single run's `objects` array is not empty. For the scale, the new test checks the single run against the literal 2.5, so a missing `scale_factor` cannot pass there either.

The order of the pictures needs care as well. The present checks accept a cleaned JPEG whose areas lie within 1% and whose outlines lie within 3% of the clean drawing, so after clean-up the two results are nearly the same. Without clean-up, the worst outline is off by more than half. A pooled run without any option is therefore the clearest proof that each line belongs to the picture at its position, and I include it next to the two clean-up variants, with the pictures in both orders.

The old pooled checks said slightly more than that the pool agrees with a single run. They compared the JPEG at threshold 200 with the `--clean-up` result, and the clean PNG at threshold 200 with the reference measured without clean-up. If I simply swapped in the helper, both of those statements would vanish, since it compares runs that have the same options.

So I state them directly on single runs. At threshold 200, the JPEG's `objects` must equal `cleaned["objects"]`, and the clean PNG's must equal `reference["objects"]`. Together with the pooled comparison for the same threshold, this implies everything the old checks required. It also makes a failure easier to read, because it shows whether the threshold or the pool is at fault. The value 200 is the program's default clean-up threshold, which is why the equality with `--clean-up` is expected.

Two tests now need the same pair of files, so their creation moves into a small struct, `Drawings`. It owns the `QTemporaryDir` and the two paths, and its `save` writes the enlarged example as a PNG and as a JPEG of quality 75. The scaling by four with `Qt::FastTransformation` stays as it is, so the clean-up test measures the same pixels as before. The members are declared with the directory first, because the two paths are initialised from it.

A GoogleTest fixture would be the usual alternative. However, the tests here are written with `TEST` under the suite name `MeasuringOptions`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the other tests or put the new ones under a second name, which could escape a filter somebody uses. A plain struct avoids both. Since a constructor cannot use `ASSERT_TRUE`, `save` returns a bool and each test asserts on it.

The scale test first works with single runs. For each of the two files, `--scale-from 10,20,40,60=125` must report 2.5 and give the same `objects` as `--scale 2.5`. This carries the equivalence of the two options over to pictures read from disk, a PNG and a JPEG. It then runs the pool with the scale by itself, and again with `--clean-up` added, because a user who measures a scanned plan needs both options at once.

The price is more processes. Each call of the helper starts one pooled run and one single run per picture, so three in all for two pictures. The clean-up test calls it six times and the scale test twice. The single runs could be remembered between calls, but that would complicate the helper for a modest gain. I accept the repetition so that each comparison stands by itself.

An `ASSERT` inside the helper leaves only the helper, so the calls after it still run, which suits independent cases. A `SCOPED_TRACE` with the options and pictures tells them apart in the output. The tests should pin down three things: the scale reaches each pooled picture, clean-up gives the same result in a worker as in a single run, and the lines follow the order of the arguments. The top comment also changes so that it says what is now covered.

@@ -1,5 +1,6 @@
 // The batch command's measuring options: a scale from a known length, and a
-// scan or JPEG cleaned up before it is measured, alone and in the worker pool.
+// scan or JPEG cleaned up before it is measured; each option by itself and both
+// together, in single runs and in the worker pool.
 
 #include "cli_runner.h"
 
@@ -29,6 +30,25 @@
     return QJsonDocument::fromJson(o.out.toUtf8()).object();
 }
 
+// Measures the pictures with two workers and expects one line per picture, in the order given,
+// with the numbers that a run of that picture alone has under the same options.
+void ExpectPoolMeasuresAsAlone(const QStringList& options, const QStringList& pictures)
+{
+    SCOPED_TRACE((options + pictures).join(' ').toStdString());
+    const CliOutcome pool = RunCli(QStringList{"--json", "--jobs", "2"} + options + pictures);
+    ASSERT_EQ(pool.exitCode, 0) << pool.err.toStdString();
+    const QList<QByteArray> lines = pool.out.toUtf8().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QJsonObject pooled = QJsonDocument::fromJson(lines[i]).object();
+        const QJsonObject alone = Json(options + QStringList{pictures[i]});
+        // Two missing lists would be equal too.
+        EXPECT_FALSE(alone["objects"].toArray().isEmpty());
+        EXPECT_EQ(pooled["objects"], alone["objects"]) << "picture " << i;
+        EXPECT_EQ(pooled["scale_factor"], alone["scale_factor"]) << "picture " << i;
+    }
+}
+
 // Every found colour's outline over the clean drawing's, as the worst ratio
 // away from 1; the areas likewise.
 struct Stray {
@@ -52,6 +72,24 @@
     return worst;
 }
 
+// The example as two files that last as long as the object: a clean PNG, and a JPEG of the same
+// pixels.
+struct Drawings {
+    QTemporaryDir dir;
+    QString clean = dir.filePath("clean.png");
+    QString jpeg = dir.filePath("scan.jpg");
+
+    // Writes both files; false when one cannot be written.
+    bool save() const
+    {
+        const QImage example = ExamplePicture();
+        // Nearest-neighbour scaling keeps edges hard, so the PNG stays a clean drawing. The
+        // quality-75 JPEG gains compression fringes.
+        const QImage big = example.scaled(example.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return big.save(clean) && big.save(jpeg, "JPEG", 75);
+    }
+};
+
 } // namespace
 
 TEST(MeasuringOptions, ScaleFromALineIsTheLengthOverTheDistanceOfThePixelCentres)
@@ -67,6 +105,24 @@
     // allows only rounding.
     const double diagonal = Json({"--scale-from", "0,0,1,1=1"})["scale_factor"].toDouble();
     EXPECT_NEAR(diagonal, 1 / std::sqrt(2.0), 1e-15);
+}
+
+TEST(MeasuringOptions, ScaleFromALineMeasuresPictureFilesAloneAndInThePool)
+{
+    const Drawings drawings;
+    ASSERT_TRUE(drawings.save());
+    // 125 over 50 pixels, as --scale 2.5 says it directly.
+    const QStringList line{"--scale-from", "10,20,40,60=125"};
+    for (const QString& picture : {drawings.clean, drawings.jpeg}) {
+        SCOPED_TRACE(picture.toStdString());
+        const QJsonObject fromLine = Json(line + QStringList{picture});
+        const QJsonObject direct = Json({"--scale", "2.5", picture});
+        EXPECT_EQ(fromLine["scale_factor"].toDouble(), 2.5);
+        EXPECT_EQ(fromLine["objects"], direct["objects"]);
+    }
+    ExpectPoolMeasuresAsAlone(line, {drawings.jpeg, drawings.clean});
+    // A scanned plan needs both options at once.
+    ExpectPoolMeasuresAsAlone(line + QStringList{"--clean-up"}, {drawings.jpeg, drawings.clean});
 }
 
 TEST(MeasuringOptions, BadMeasuringOptionsAreRefusedInOneLineInTheUsersLanguage)
@@ -101,33 +157,31 @@
 
 TEST(MeasuringOptions, CleanUpBringsAJpegBackToTheCleanDrawingAloneAndInThePool)
 {
-    QTemporaryDir dir;
-    const QImage example = ExamplePicture();
-    // Nearest-neighbour scaling keeps edges hard, so the PNG stays a clean drawing. The quality-75
-    // JPEG of the same pixels gains compression fringes.
-    const QImage big = example.scaled(example.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString clean = dir.filePath("clean.png"), jpeg = dir.filePath("scan.jpg");
-    ASSERT_TRUE(big.save(clean));
-    ASSERT_TRUE(big.save(jpeg, "JPEG", 75));
-    const QJsonObject reference = Json({clean});
+    const Drawings drawings;
+    ASSERT_TRUE(drawings.save());
+    const QJsonObject reference = Json({drawings.clean});
 
     // Without clean-up, the JPEG's outlines are off by more than half. With --clean-up, the areas
     // must come within 1% and the outlines within 3% of the clean run.
-    const Stray raw = StrayFrom(Json({jpeg}), reference);
+    const Stray raw = StrayFrom(Json({drawings.jpeg}), reference);
     EXPECT_GT(raw.outline, 0.5) << "a JPEG's fringes count as outline";
-    const QJsonObject cleaned = Json({"--clean-up", jpeg});
+    const QJsonObject cleaned = Json({"--clean-up", drawings.jpeg});
     const Stray snapped = StrayFrom(cleaned, reference);
     EXPECT_LT(snapped.area, 0.01);
     EXPECT_LT(snapped.outline, 0.03);
     // A threshold of 1 snaps nothing that is not already a colour.
-    EXPECT_EQ(Json({"--clean-up-threshold", "1", jpeg})["objects"], Json({jpeg})["objects"]);
+    EXPECT_EQ(Json({"--clean-up-threshold", "1", drawings.jpeg})["objects"], Json({drawings.jpeg})["objects"]);
+    // 200 is what --clean-up takes by itself, and it leaves a clean drawing as it was.
+    const QStringList threshold{"--clean-up-threshold", "200"};
+    const QJsonObject jpegAt200 = Json(threshold + QStringList{drawings.jpeg});
+    const QJsonObject cleanAt200 = Json(threshold + QStringList{drawings.clean});
+    EXPECT_EQ(jpegAt200["objects"], cleaned["objects"]);
+    EXPECT_EQ(cleanAt200["objects"], reference["objects"]);
 
-    // The workers measure as the single run does.
-    const CliOutcome pool = RunCli({"--json", "--clean-up-threshold", "200", "--jobs", "2", jpeg, clean});
-    ASSERT_EQ(pool.exitCode, 0) << pool.err.toStdString();
-    // One JSON object per line, expected in the order the pictures were given.
-    const QList<QByteArray> lines = pool.out.toUtf8().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0])["objects"], cleaned["objects"]);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1])["objects"], reference["objects"]);
+    // The workers measure as the single run does, whichever picture comes first. Without clean-up
+    // the two pictures differ most, so a mixed-up order shows there.
+    for (const QStringList& options : {QStringList{}, QStringList{"--clean-up"}, threshold}) {
+        ExpectPoolMeasuresAsAlone(options, {drawings.jpeg, drawings.clean});
+        ExpectPoolMeasuresAsAlone(options, {drawings.clean, drawings.jpeg});
+    }
 }
